KuvButtonMode sets one click rule for every button group, so a dialog that should react on release and a toolbar that should react on press cannot run side by side. There is also no way for a held button, such as a scroll arrow, to keep clicking.

Let the last argument of KuvButtonCreateEx choose the rule for that group: 0 follows KuvButtonMode as today, 1 clicks on press, 2 clicks on release, 3 clicks on press and again at the key-repeat rate while held on the same button. Repeated clicks should be silent. Other values should behave like 0.

The click rule lives in one place today: the `mode` field of `Groups`, where 0 means react on press and 1 means react on release. `Compute` receives that value and branches on it, so each group that gets computed follows the same rule. A caller that wants two rules at once would have to call `KuvButtonMode` before each question, which is fragile, because a group switched in the middle of a press may miss its click.

The second gap is in the press branch. It looks at the push word alone, and a push is reported only in the frame the button goes down. A scroll arrow or a volume button therefore gives one click per press, however long the player holds it. The caller cannot easily add the repeat from outside, because in press mode the group does not record which button the press went down on.

`KuvButtonCreateEx` already takes a third argument, and the definition leaves it unnamed and ignores it. The declaration documents it as reserved and 0. That makes it a natural place for a per-group choice: a caller that follows the documentation passes 0, and 0 keeps the meaning it has now. I prefer this to giving `KuvButtonMode` more values, because that call is shared by all groups and already folds any nonzero value into 1.

I name the four choices in an enum called `Trigger`, whose numeric values are the argument itself. `Shared` is 0, `Press` is 1, `Release` is 2 and `Repeat` is 3. Anything outside 0 to 3 becomes `Shared`, since such a value has had no effect so far and should not suddenly select a rule. The description of the argument in the header still calls it reserved, so it should be brought up to date separately.

The decision itself moves out of `Compute` into one small function per rule, with `SettleClick` resolving `Shared` through the current mode and picking the function. The press and release functions keep the conditions they have now. In particular, the release function still sets `pressed` on a push, still compares `under` with `pressed` on a pull, and clears `pressed` only after that comparison.

For the repeat I do not want a timer in the button code. The input side already offers `KuvInputGetKeyOnEx`, a word that is set when a key goes down and then in each frame a repeat falls due, with a delay of 400 ms and an interval of 50 ms. Using it means that a held button repeats at the same pace as a held key, and that `KuvInputKeyRepeatClear` should apply to both. The left button has its bit in the same set of key bits, so I expect pulses for it, but a test should confirm that.

A repeat must belong to the press that started it. `RepeatClick` therefore stores the button under the pointer in `pressed` when the push arrives, and a later pulse counts only when `under` is that same button. If the player slides off the arrow while holding, the clicks stop. If the pointer comes back without a release, they resume. Dragging a held pointer from elsewhere onto an arrow gives nothing, because `pressed` does not name that arrow.

A stale press is the subtle case. A group computes only when someone asks about it, so it can miss the frame in which the button went up, and even the next push that landed somewhere else. `RepeatClick` drops `pressed` when the button is no longer held, and also when the group was not computed in the frame directly before. `Compute` works out that second condition from `g.serial` before overwriting it. The cost is that a repeating group skipped for a frame stops repeating until the next press, which I find better than clicks the player did not make. The release rule keeps its present handling of skipped frames.

Sound needs its own decision. `Compute` plays the click sound whenever there is a click, and `KuvSoundPlay` starts from the beginning each time, so pulses every 50 ms would turn the sound into a rattle. The rule functions therefore return a `Click` with the sprite and a `repeated` flag, and the sound is played only when the flag is false. A click requested through `KuvButtonSetReaction` replaces the whole `Click`, so it still sounds even when it lands on the same frame as a pulse.

As a first example, take a group with the third argument 3, a press on sprite A in frame 10 and a repeat pulse in frame 35, with the button held throughout and the group asked every frame. Under the present lines in press mode, frame 10 reports A and frame 35 reports 0, because the push word has no left button bit there. Under the new lines, frame 10 reports A with the click sound, the frames between report 0, and frame 35 reports A again without the sound.

As a second example, suppose `KuvButtonMode(1)` is in force and a group is created with 1. The button goes down on B in frame 10 and goes up on B in frame 14. Today frame 10 reports 0 and frame 14 reports B. With the group's own rule, frame 10 reports B and frame 14 reports 0. A group created with 0 in the same program still clicks in frame 14.

One visible side effect concerns the fourth reaction word, which is filled from `g.pressed`. For a repeating group it now names the held button, as it already does for a group that clicks on release. Groups using the press rule do not set `pressed`, so their word is filled as before.

`KuvButtonReset` already clears `pressed` for its sprite, and for a repeating group that also ends the repeat until the next press. That seems right for a call that puts a button back to normal, so only its comment grows. The comments on the shared mode and on `KuvButtonMode` have to change too, because they would otherwise claim that the mode reaches every group. Disabling or deleting a held button should stop the repeat as well; that probably follows from how the sprite is forgotten there, but it deserves a check.

Tests should pin down that 0 and an unknown value such as 7 follow `KuvButtonMode`, and that 1 and 2 ignore it in both of its settings. For 3 they should cover the first click, a pulse on the same button, a pulse with the pointer elsewhere, a return to the button, a release, and a skipped frame while the button is held. They should also count the click sounds across one long hold and expect exactly one.

@@ -30,13 +30,23 @@
   int shown = -1;   // the row last chosen, -1 none yet
 };
 
+// How the left mouse button turns into clicks, chosen for each group by the last argument of
+// KuvButtonCreateEx. The numbers are the values of that argument, so they must not change.
+enum class Trigger {
+  Shared = 0,   // press or release, whichever KuvButtonMode has set
+  Press = 1,    // when the mouse button goes down
+  Release = 2,  // when it goes up over the sprite it went down on
+  Repeat = 3,   // when it goes down, then at each key-repeat pulse while held on that sprite
+};
+
 struct Group {
   uint32_t generation = 0;
   bool used = false;
+  Trigger trigger = Trigger::Shared;
   KuvHandle sounds[2] = {};  // hover, click
   std::vector<Button> buttons;
   KuvHandle hovered = 0;     // under the pointer in the last computed frame
-  KuvHandle pressed = 0;     // release mode: the button the press went down on
+  KuvHandle pressed = 0;     // release and repeat: the button the press went down on
   KuvHandle pending = 0;     // KuvButtonSetReaction: reported as a click at the next computation
   uint64_t serial = 0;       // input frame of the cached reaction
   // Needed beside serial: the input frame count also starts at 0, so a new group would otherwise
@@ -49,7 +59,7 @@
 struct Groups {
   std::recursive_mutex mutex;
   std::vector<Group> groups;
-  int mode = 0;  // 0 react on press, 1 on release
+  int mode = 0;  // for groups with Trigger::Shared: 0 react on press, 1 on release
 };
 
 Groups& groups() {
@@ -130,39 +140,90 @@
   }
 }
 
+// An unknown option gives a group that follows KuvButtonMode, as option 0 does.
+Trigger TriggerFromOption(int option) {
+  if (option < 0 || option > static_cast<int>(Trigger::Repeat)) return Trigger::Shared;
+  return static_cast<Trigger>(option);
+}
+
+// What the left mouse button did to a group in one frame.
+struct Click {
+  KuvHandle sprite = 0;   // the clicked button, 0 none
+  bool repeated = false;  // comes from a held press, not from a new one
+};
+
+Click PressClick(KuvHandle under) {
+  Click click;
+  if (KuvInputGetKeyPush() & KUV_KEY_LBUTTON) click.sprite = under;
+  return click;
+}
+
+// A click needs press and release on the same button: down on A and up on A clicks A, down on
+// A and up on B clicks nothing. The release is compared before pressed is cleared.
+Click ReleaseClick(Group& g, KuvHandle under) {
+  const uint32_t push = KuvInputGetKeyPush(), pull = KuvInputGetKeyPull();
+  Click click;
+  if (push & KUV_KEY_LBUTTON) g.pressed = under;
+  if ((pull & KUV_KEY_LBUTTON) && under && under == g.pressed) click.sprite = under;
+  if (pull & KUV_KEY_LBUTTON) g.pressed = 0;
+  return click;
+}
+
+// Clicks at the press and again at every key-repeat pulse while the pointer is on the button the
+// press went down on. Sliding off that button pauses the clicks, coming back resumes them.
+// FOLLOWED tells whether the group was also computed in the frame before this one.
+Click RepeatClick(Group& g, KuvHandle under, bool followed) {
+  Click click;
+  if (KuvInputGetKeyPush() & KUV_KEY_LBUTTON) {
+    g.pressed = under;
+    click.sprite = under;
+    return click;
+  }
+  // In a frame the group was not asked about, the mouse button may have gone up and down again
+  // somewhere else, so a press from before such a gap no longer counts.
+  if (!followed || !(KuvInputGetKeyOn() & KUV_KEY_LBUTTON)) g.pressed = 0;
+  if ((KuvInputGetKeyOnEx() & KUV_KEY_LBUTTON) && under && under == g.pressed) {
+    click.sprite = under;
+    click.repeated = true;
+  }
+  return click;
+}
+
+// The click of this frame by the group's own trigger, or by the shared mode when it has none.
+Click SettleClick(Group& g, int mode, KuvHandle under, bool followed) {
+  Trigger trigger = g.trigger;
+  if (trigger == Trigger::Shared) trigger = mode == 0 ? Trigger::Press : Trigger::Release;
+  if (trigger == Trigger::Press) return PressClick(under);
+  if (trigger == Trigger::Release) return ReleaseClick(g, under);
+  return RepeatClick(g, under, followed);
+}
+
 // This frame's reaction, worked out on the first question of the frame.
 void Compute(Group& g, int mode) {
   const uint64_t serial = input_frame_serial();
   // Without this a second question in the same frame would play the sounds again and find pending
   // already used up.
   if (g.computed && g.serial == serial) return;
+  // Read before serial is overwritten: false when the group missed at least one frame.
+  const bool followed = g.computed && serial == g.serial + 1;
   g.computed = true;
   g.serial = serial;
   const KuvHandle under = HitSprite(g, KuvInputGetMouseX(), KuvInputGetMouseY());
-  const uint32_t push = KuvInputGetKeyPush(), pull = KuvInputGetKeyPull();
-  KuvHandle clicked = 0;
-  if (mode == 0) {
-    if (push & KUV_KEY_LBUTTON) clicked = under;
-  } else {
-    // A click needs press and release on the same button: down on A and up on A clicks A, down on
-    // A and up on B clicks nothing. The release is compared before pressed is cleared.
-    if (push & KUV_KEY_LBUTTON) g.pressed = under;
-    if ((pull & KUV_KEY_LBUTTON) && under && under == g.pressed) clicked = under;
-    if (pull & KUV_KEY_LBUTTON) g.pressed = 0;
-  }
+  Click click = SettleClick(g, mode, under, followed);
   // A requested reaction replaces a real click of the same frame. It is used up here even if its
   // button is no longer in the group.
   if (g.pending) {
-    if (FindButton(g, g.pending)) clicked = g.pending;
+    if (FindButton(g, g.pending)) click = Click{g.pending, false};
     g.pending = 0;
   }
   // Compared with the previous hover before that is overwritten below, so the sound plays on
   // entering a button and not while resting on it.
   if (under && under != g.hovered) KuvSoundPlay(g.sounds[0], 0);
-  if (clicked) KuvSoundPlay(g.sounds[1], 0);
+  // Silent for repeats: each pulse would start the sound over again.
+  if (click.sprite && !click.repeated) KuvSoundPlay(g.sounds[1], 0);
   g.hovered = under;
-  g.clicked = clicked;
-  g.reaction[0] = clicked;
+  g.clicked = click.sprite;
+  g.reaction[0] = click.sprite;
   g.reaction[1] = under;
   g.reaction[2] = 0;  // no click reaction holds input: never processing
   g.reaction[3] = g.pressed;
@@ -215,7 +276,9 @@
 
 using kuv::Group;
 
-extern "C" KuvHandle KuvButtonCreateEx(KuvHandle hover_sound, KuvHandle click_sound, int) {
+// OPTION is the group's click rule (see Trigger): 0 follows KuvButtonMode, 1 clicks on press, 2 on
+// release, 3 on press and then repeatedly while held. Any other value counts as 0.
+extern "C" KuvHandle KuvButtonCreateEx(KuvHandle hover_sound, KuvHandle click_sound, int option) {
   kuv::Groups& all = kuv::groups();
   std::lock_guard<std::recursive_mutex> lock(all.mutex);
   size_t index = 0;
@@ -232,6 +295,7 @@
   g.used = true;
   g.sounds[0] = hover_sound;
   g.sounds[1] = click_sound;
+  g.trigger = kuv::TriggerFromOption(option);
   return kuv::MakeHandle(index, generation);
 }
 
@@ -302,8 +366,9 @@
 
 extern "C" int KuvButtonReset(KuvHandle group, KuvHandle sprite) {
   return kuv::WithButton(group, sprite, [&](Group& g, kuv::Button& b) {
-    // Forgetting the press means that letting go over the button no longer clicks it. The hover is
-    // kept, so the next computation can show the hovered row again.
+    // Forgetting the press means that letting go over the button no longer clicks it, and that a
+    // repeating button stays quiet until it is pressed anew. The hover is kept, so the next
+    // computation can show the hovered row again.
     if (g.pressed == sprite) g.pressed = 0;
     b.shown = -1;
     kuv::ShowRow(b, 0);
@@ -346,6 +411,7 @@
 extern "C" void KuvButtonMode(int mode) {
   kuv::Groups& all = kuv::groups();
   std::lock_guard<std::recursive_mutex> lock(all.mutex);
-  // Applies to every group, but a reaction already computed this frame stands until the next one.
+  // Applies to every group created without a click rule of its own (option 0), but a reaction
+  // already computed this frame stands until the next one.
   all.mode = mode ? 1 : 0;
 }
